Importar and Exportar guess how the request's texts are encoded. They are taken as Base64 until a layout contains "object"; from then on, later layouts and the import data are written undecoded. A plain layout without that word, plain data sent with only a datamodule, or plain layouts with Base64 data cannot be staged correctly. Let callers state the encoding in an optional "codificacao" member, "base64" or "texto" in any case, on the body for the whole request or on a layout for that layout alone. Any other non-null value should answer 400. Requests without the member must behave as today.

The format of a staged text is never stated by the sender. PrepararLeiautes starts each request with `formato_` at tfdBase64, and the loop over "leiautes" sets it to tfdJson as soon as one layout's "arquivo" contains the word "object". Nothing in the loop switches back, so later layouts are written as they stand, and so is the import's data, which Integrar stages afterwards through the same Preparar.

The guess is wrong in both directions. A plain layout such as {"campos":[]} does not contain "object", so it is treated as Base64 and probably ends up as an empty file. In the other direction, "objectAA" is well-formed Base64 for six bytes, yet it contains the marker word, so it is written undecoded and drags everything after it along. The sender knows the right answer in both cases and has no way to give it.

Two more requests cannot be expressed at all. When only "datamodule" is given, the function returns before the loop, so `formato_` stays tfdBase64 and plain data is always decoded. When a plain layout contains "object", the data must be plain too, because the switch is never undone. Sending readable layouts next to Base64 data is a reasonable thing to want, since Base64 protects the data's bytes on the way.

A sharper guess would not solve this. Looking for an opening brace instead of "object" would change the outcome for requests that work today, and it would still be a guess about data whose shape is unknown. An explicit member is unambiguous, and leaving it out keeps the present rule. I call it "codificacao" because it describes how the text was sent, not what kind of layout it is. The values are "base64" and "texto"; the second one maps to tfdJson, which already means that the text is written without decoding, whether or not it is JSON.

The member makes sense at two levels. On the body it covers the layouts and the data. On one item of "leiautes" it covers only that layout and wins over the body. With a body value alone, plain layouts and Base64 data still could not travel together. With both levels, the sender marks the layouts "texto" and leaves the rest Base64. One helper, FormatoPedido, can read both places, since each is a JSON object, and it answers an empty optional when the member is absent or null.

The guess has to step aside properly. If the body names an encoding, the search for "object" must not override it. If only the layout names one, that layout's content must not influence the others either, otherwise a layout marked "texto" that contains "object" would still switch the data. So the search runs only when neither level has spoken. Because Preparar reads `formato_`, I save the format of the remaining texts, set the layout's own for the call, and put the saved one back afterwards. If Preparar throws in between, the value is not restored, but the next PrepararLeiautes resets it first.

Take a body with {"datamodule":"DMClientes","dados":"[1,2]"}. Today `formato_` is tfdBase64 when the data is staged, so "[1,2]" goes to the decoder. With "codificacao":"texto" added, `formato_` becomes tfdJson before the early return for the datamodule, and the data is written as [1,2]. Now take one layout whose "arquivo" is {"type":"object"} and data "QUI=". Today the layout switches the format and the data file holds the characters QUI=. With "codificacao":"texto" on that layout, it is written plain, `formato_` returns to tfdBase64, and the data is decoded to AB.

An unknown value should not fall back to the guess, because a typo would then produce a wrong file silently. I throw rest::HttpError with status 400 and a fixed text that names the two accepted values. It is the same exception type and status as kSemLeiauteNemDataModule a few lines above, so it probably takes the same way out of Integrar. That existing check stays first, so a request with neither layouts nor a datamodule keeps its present message. An empty string counts as unknown. A bad value on a later layout is found after earlier ones were written, but StagingArea removes its files when the request ends.

One difference touches existing senders: a "codificacao" member is ignored today and will now have a meaning, on the body and on a layout. I accept that, since the present code gives no reason to send it. The comment in Integrar about the data's format and the one about the switch in the loop both describe the guess as the whole rule, so they have to be reworded, and the design notes at the top should explain the member.

Tests should pin down the body value with a datamodule alone, "base64" on the body with a layout containing "object", and a layout marked "texto" followed by Base64 data. They should also cover "TEXTO" in capitals, null treated as absent, and the 400 for an unknown value at both levels. A request without the member should still switch to tfdJson on "object", so that the old rule stays covered.

@@ -4,6 +4,11 @@
 // two requests never share a layout list, a format or a file (the names carry
 // the thread, the time and a new GUID). The files go when the request ends,
 // after the executor has answered.
+// Encoding: the optional member "codificacao" ("base64" or "texto", in any
+// case) says how the texts were sent. On the body it holds for the layouts and
+// the data; on an item of "leiautes" it holds for that layout alone and wins
+// over the body's. Without it the encoding is guessed: Base64 until a layout
+// holds "object", plain text from that layout on. Another value answers 400.
 #include "jobs/server/integration_service.h"
 
 #include <sys/types.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -78,6 +84,22 @@
 }
 
 bool Verdadeiro(const json::Value& v) { return platform::ascii::ToLower(json::AsString(v)) == "true"; }
+
+constexpr std::string_view kCodificacaoInvalida = "\"codificacao\" deve ser \"base64\" ou \"texto\".";
+
+// The format that `objeto` (the request's body or one item of "leiautes") asks for in its
+// "codificacao" member; none when the member is absent or null. Throws rest::HttpError 400
+// kCodificacaoInvalida for any other value than the two known ones, so that a misspelt one is not
+// silently replaced by the guess.
+std::optional<TFormatoDados> FormatoPedido(const json::Value& objeto) {
+  const json::Value& membro = json::Get(objeto, "codificacao");
+  if (membro.is_null()) return std::nullopt;
+  const std::string valor = platform::ascii::ToLower(json::AsString(membro));
+  if (valor == "base64") return TFormatoDados::tfdBase64;
+  // tfdJson is the format that decodes nothing, whether or not the text is JSON.
+  if (valor == "texto") return TFormatoDados::tfdJson;
+  throw rest::HttpError(400, std::string(kCodificacaoInvalida));
+}
 
 // The request of one Importar or Exportar call: its active request, its
 // executor and its staged files.
@@ -119,8 +141,9 @@
       }
     }
     if (status == 200 && importar) {
-      // Must follow PrepararLeiautes, which decides the format used here. After a layout holding
-      // "object", the data "[1,2]" is written as it stands instead of being decoded.
+      // Must follow PrepararLeiautes, which decides the format used here: the body's "codificacao",
+      // or else the guess. With "texto", or after a layout that holds "object" and names no
+      // encoding, the data "[1,2]" is written as it stands instead of being decoded.
       const std::string dados = area.Preparar(TextoDoValor(json::Get(corpo, "dados")), "dados.txt");
       resposta = TextoDoValor(integracao.Importar(area.Leiautes(), area.DataModule(), filtro, dados,
                                                   Verdadeiro(json::Get(corpo, "podealterardados")),
@@ -179,6 +202,9 @@
   const json::Value& datamodule = json::Get(corpo, "datamodule");
   const json::Value& leiautes = json::Get(corpo, "leiautes");
   if (datamodule.is_null() && leiautes.is_null()) throw rest::HttpError(400, std::string(kSemLeiauteNemDataModule));
+  // Before the return for a data module, whose import has data to stage as well.
+  const std::optional<TFormatoDados> do_corpo = FormatoPedido(corpo);
+  if (do_corpo) formato_ = *do_corpo;
   // When both members are given the layouts win, and `data_module_` stays empty.
   if (leiautes.is_null()) {
     data_module_ = TextoDoValor(datamodule);
@@ -189,11 +215,19 @@
   for (const json::Value& leiaute : leiautes.get_array()) {
     if (!leiaute.is_object()) throw std::runtime_error("Um item de \"leiautes\" não é um objeto.");
     const std::string conteudo = TextoDoValor(json::Get(leiaute, "arquivo"));
-    // Decided before this layout is written, so the layout that holds "object" is itself written
-    // as it stands. Layouts staged earlier keep their decoded form, and nothing in the loop
-    // switches back.
-    if (conteudo.find("object") != std::string::npos) formato_ = TFormatoDados::tfdJson;
+    const std::optional<TFormatoDados> do_leiaute = FormatoPedido(leiaute);
+    // The guess, only when neither the body nor this layout names an encoding. Decided before this
+    // layout is written, so the layout that holds "object" is itself written as it stands. Layouts
+    // staged earlier keep their decoded form, and no later guess switches back.
+    if (!do_corpo && !do_leiaute && conteudo.find("object") != std::string::npos) {
+      formato_ = TFormatoDados::tfdJson;
+    }
+    // Preparar writes in `formato_`. A layout's own encoding is set for its file alone; the next
+    // layouts and the data go on with the format they had.
+    const TFormatoDados dos_demais = formato_;
+    formato_ = do_leiaute.value_or(dos_demais);
     const std::string caminho = Preparar(conteudo, TextoDoValor(json::Get(leiaute, "nome")));
+    formato_ = dos_demais;
     if (!leiautes_.empty()) leiautes_ += "\r\n";
     leiautes_ += caminho;
   }
